The test that compares Fernvale's signature files with the independent Python writer builds its shell command with the interpreter and script paths unquoted, so it fails when either path contains a blank, although the encryption is fine. A single quote in the temporary folder's path, a password or a key suffix breaks the command as well, and a comment merely forbids such case values. The paths, passwords and suffixes should reach the writer exactly as they stand. The comparison should also cover a password, a suffix and a file location containing a single quote, and a failure should identify its case.

The comparison test asks the Python writer for a signature file by passing one string to `runTool`, which runs it through the shell. The present expression starts with `python + " " + FERNVALE_MAKE_SIGNATURE_SCRIPT`, and neither of these two values is quoted. The picture path, the password, the output path and the suffix each sit between literal single quotes. The command is therefore correct only while the first two values contain no blank and the other four contain no single quote.

The first condition depends on where the source tree and the interpreter live, which has nothing to do with signatures. Suppose the script is `/work/my tree/make.py`. The shell splits it at the blank, so Python receives `/work/my` as the script to run and `tree/make.py` as that script's first argument. Python most likely finds no such script and exits with a nonzero status, so `ASSERT_EQ(made.status, 0)` fails before any signature bytes are compared. With each word quoted, the shell sees `'/work/my tree/make.py'` and passes it on as one argument.

The second condition is stated in the comment above the call, which says that no case value may contain a single quote. A password such as `Hancock's 1776` currently becomes `'Hancock's 1776'`, where the quoting ends after `Hancock` and every later quote in the command changes its role. The total number of quotes is then odd, so the shell is left with an unterminated string. The comment also speaks only of case values, while the two file paths come from the temporary folder, whose parent is chosen by the system and could contain a quote too.

I want the quoting in one small helper, `commandLine`, that takes the words of the command and quotes every one of them. Inside single quotes a POSIX shell treats only the single quote specially, so that is the one character that needs replacing: close the quotes, write an escaped quote, and open them again. The password above becomes `'Hancock'\''s 1776'`, which the shell turns back into `Hancock's 1776`. Double quotes would be the obvious alternative, but inside them `$`, backticks and backslashes keep a meaning, so more characters would need care. Merely adding quotes around the script path would cure the blank but keep the restriction on case values.

An empty word has to survive, because one case uses an empty suffix. The helper opens and closes the quotes even when there is nothing between them, so `--key-suffix` is still followed by an argument, namely `''`. Quoting `--key-suffix` itself is harmless, since the shell removes the quotes before the script sees its arguments. The interpreter can be quoted in the same way because `python` holds the interpreter alone, and its empty value has already led to the skip.

The new behaviour needs cases that would fail without it. I add a password and a suffix that each contain a single quote along with a blank, both with a 9-byte picture, which ends just past one 8-byte block. Fernvale's side needs nothing special, because `deriveSignatureKey` takes the password and suffix byte for byte. The added characters are plain ASCII, so I expect the writer to encode them just as it does the existing cases.

For the paths, I put the picture and the signature file into a subfolder named `writer's files`. The folder has to be created first, because `TempFolder::write` only opens a file and creates no parent folder. That way every case sends a blank and a single quote through both file arguments, whatever the system's temporary folder is called. The interpreter and script paths come from the build, so the test cannot vary them without copying the script, and a copy might miss something the script depends on. They go through the same helper as the other words.

Three cases now share the size 9, so a trace that shows only `c.size` no longer tells which of them failed. I therefore let the trace carry the size, the password and the suffix. The byte comparison with the writer's file and the decryption back to the picture stay as strict as before, and only the file location they use changes. The helper takes a `std::vector`, which the test cases already use, so I also include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace fernvale;
 using fernvale::test::TempFolder;
@@ -47,6 +48,24 @@
     for (auto& byte : bytes)
         byte = static_cast<char>(generator());
     return bytes;
+}
+
+// The shell command line of these words, the program first, each reaching the program as it
+// stands. Between single quotes the shell gives a meaning to the single quote alone, so each one
+// in a word closes the quotes, follows escaped, and opens them again.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 // The error's code, or nothing when the call succeeded.
@@ -204,6 +223,10 @@
     if (python.empty())
         GTEST_SKIP() << "no Python 3 interpreter";
     TempFolder folder;
+    // A blank and a single quote in the paths must not change what the script is given.
+    std::filesystem::create_directory(folder / "writer's files");
+    const std::string pictureFile = "writer's files/picture.bmp";
+    const std::string signatureFile = "writer's files/SigEnc.bmp";
     struct Case {
         std::size_t size;
         std::string password;
@@ -222,23 +245,26 @@
         {8193, "weak26408", std::string(kDefaultSignatureKeySuffix)},
         {std::size_t{3} * 8192, "Hancock 1776", std::string(kDefaultSignatureKeySuffix)},
         {std::size_t{3} * 8192 + 5, "Hancock 1776", ""},
+        // A single quote is part of the key text like any other character.
+        {9, "Hancock's 1776", "another suffix"},
+        {9, "Hancock 1776", "the '76 suffix"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes / " + c.password + " / " + c.suffix);
         // Adding 11 gives each size its own seed, including size 0.
         const std::string picture = randomText(c.size, static_cast<unsigned>(c.size) + 11);
-        folder.write("picture.bmp", picture);
-        // Each argument is wrapped in single quotes for the shell, so no case value may contain a
-        // single quote.
+        folder.write(pictureFile, picture);
+        // The interpreter and the script are quoted too: the build may lie in a folder whose name
+        // holds a blank.
         const auto made = fernvale::test::runTool(
-            python + " " + FERNVALE_MAKE_SIGNATURE_SCRIPT + " '" + (folder / "picture.bmp").string() + "' '" +
-            c.password + "' '" + (folder / "SigEnc.bmp").string() + "' --key-suffix '" + c.suffix + "'");
+            commandLine({python, FERNVALE_MAKE_SIGNATURE_SCRIPT, (folder / pictureFile).string(), c.password,
+                         (folder / signatureFile).string(), "--key-suffix", c.suffix}));
         // The script's output is printed when it exits with a nonzero status.
         ASSERT_EQ(made.status, 0) << made.out;
 
         const SignatureKey key = deriveSignatureKey(c.password, c.suffix);
-        EXPECT_EQ(encryptSignature(picture, key), folder.read("SigEnc.bmp"));
-        auto plain = decryptSignatureFile(folder / "SigEnc.bmp", key);
+        EXPECT_EQ(encryptSignature(picture, key), folder.read(signatureFile));
+        auto plain = decryptSignatureFile(folder / signatureFile, key);
         ASSERT_TRUE(plain) << plain.error().detail;
         EXPECT_EQ(plain->view(), picture);
     }
